Row noise suppression goes wrong on rows that cross an object's edge. Columns where the row differs from its neighbours by 64 DN or more still count in its offset, so when they are numerous the row is shifted by almost 64 DN and a new streak appears. Such columns should be left out, as kernels.h defines, without biasing large genuine offsets towards 0. A row with no comparable column must stay unchanged, and a measured offset may exceed 64 DN where the remaining columns support it. The reference and fast versions must still agree exactly.

The offset of a row comes from D(x), which is c times the pixel minus the sum of its column over the c rows of the window. Today both versions limit D(x) to the range from -c * kRowNoiseMaxOffset to c * kRowNoiseMaxOffset - 1 and take the lower median over the full width. Limiting a value is not the same as ignoring it. A column that lies far outside the range is moved to the nearest end and still has a full vote in the median.

That is harmless while such columns are a minority, because the median then still falls among the ordinary ones, although it is shifted a little to one side. Once about half the row lies on an edge that runs along it, the median lands on the limit itself. The offset is then close to kRowNoiseMaxOffset, and the correction creates the kind of streak it is meant to remove.

A small example shows the size of the error. I take an interior row of width 10 with reach 1, so c is 3 and the limit on D is 192. Both neighbouring rows hold 1000 everywhere, while the row itself holds 1006 in four columns and 1500 in six. D is 12 in the four columns and 1000 in the six. Today the six become 191, the lower median is 191, and the offset is 16299 in 1/256 DN, or about 63.7 DN. The pixels at 1006 become 942.

With the far columns left out, only the four values of 12 remain in [-192, 192). The median is 12 and the offset is 1024, which is exactly 4 DN. The pixels at 1006 become 1002 and those at 1500 become 1496. The 4 is right for this definition, since the local mean includes the row itself and is therefore 1002 in those columns.

Dropping the columns outside one fixed window would be the shortest solution, but it introduces a bias. If the true offset is large, the window centred on 0 cuts off one side of the noise around it. Suppose c is 3 and the D values are 150, 170, 180, 200 and 210. The fixed window keeps the first three and gives 170, although the median of all five is 180. Today's limiting gives 180 here, so a single window would make this row worse.

I therefore measure twice, which is also how kernels.h defines the operation. With span standing for c * kRowNoiseMaxOffset, the first lower median m0 is taken over [-span, span). The second, m1, is taken over [m0 - span, m0 + span). In the example m0 is 170, the second window is [-22, 362), all five values fall inside it, and m1 is 180. The offset is 15360, exactly 60 DN. The header already describes this result, so its text needs no change.

The fast version can do both steps from one histogram. Because m0 lies in [-span, span), the second window never leaves [-2 * span, 2 * span), so bins for that range are sufficient. I add one bin at each end that collects everything beyond it. The bin of D = 0 is then 2 * span + 1, called zero, and there are 2 * zero bins in total. The first window starts at zero - span, and the second starts at bin 1 at the lowest and ends before the last bin, so the two collecting bins are never counted.

The present medianBin fills four histograms and sums them while it searches. With two searches it is cleaner to separate the jobs: fillHistogram counts and folds the four copies into the first, and lowerMedianBin searches any range of that one. The four-way filling stays, since its reason, many increments hitting the same few bins, still holds. The target can no longer come from width, because the number of columns in a window varies. lowerMedianBin counts the window first and then looks for the bin where the running count reaches (total + 1) / 2. That is element (N - 1) / 2 in sorted order, the same rule as in the reference.

The first window can be empty, for instance when D is 1000 in every column and span is 192. Today such a row loses about 63.7 DN. With no comparable column there is nothing to measure, so the offset is 0 and the row is kept. lowerMedianBin reports this with -1, which cannot be confused with a bin, and measureRows stores 0 explicitly. The second window cannot be empty, because m0 is itself one of the D values and lies inside it.

The reference should remain plain code that does not share the histogram logic, otherwise comparing the two versions proves little. It keeps D unlimited, sorts it, and finds each window with std::lower_bound on the sorted values. For an empty first window it continues with the next row, which leaves that row of the frame as it was.

Ordinary rows do not change. If all D values lie in [-span, span) and within span of their median, both windows hold the complete row and m1 equals today's median. What does change is the upper limit: m1 may lie anywhere in [-2 * span, 2 * span), so an offset can go beyond 64 DN when the first estimate is near the limit. offsetFromMedian computes in long long, so the wider range is safe there. The cost is a histogram about twice as large. At the largest reach of 32, c is at most 65 and there are 16642 bins per copy, which is acceptable for working storage.

The equality test already calls both versions with several sizes, reaches and thread counts, and it should keep passing. Beyond that, a test should pin actual values: the row with six edge columns giving 1002 and 1496, a row far from its neighbours in every column staying untouched, and the five-value case giving an offset of 60 DN. D values exactly at -span and span are also worth checking, since the first belongs to the first window and the second does not.

@@ -1,7 +1,8 @@
 // row_noise.cpp - suppression of row (line) noise: the detector's read-out
 // adds a small offset to whole rows, different from frame to frame, which
 // shows as horizontal streaks. Each row's offset is measured against the rows
-// around it and taken off.
+// around it, over the columns where the row is close to them (an object's edge
+// does not count), and taken off.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -34,25 +35,29 @@
     for (int x = 0; x < width; ++x) sums[x] += sign * int(row[x]);
 }
 
-// D(x), clamped and shifted to a histogram bin 0 .. 2 * c * kRowNoiseMaxOffset - 1.
+// D(x) as a histogram bin. With span = c * kRowNoiseMaxOffset, D = 0 falls in
+// bin zero = 2 * span + 1 and bins 1 .. 4 * span hold D in [-2 * span, 2 * span),
+// all that either median window can reach. The first and the last bin collect
+// what lies below and above; no window includes them.
 ZM_DISPATCH void rowBins(int* __restrict bins, const uint16_t* __restrict row, const int* __restrict sums,
                          int width, int c) {
-    const int span = c * kRowNoiseMaxOffset;
+    const int zero = 2 * c * kRowNoiseMaxOffset + 1;
     for (int x = 0; x < width; ++x) {
         const int d = c * int(row[x]) - sums[x];
-        bins[x] = std::min(std::max(d, -span), span - 1) + span;
+        bins[x] = std::min(std::max(d + zero, 0), 2 * zero - 1);
     }
 }
 
 struct RowScratch {
     std::vector<int> sums, bins;
-    std::vector<uint32_t> histogram;  // four interleaved copies, see medianBin
+    std::vector<uint32_t> histogram;  // four copies, see fillHistogram
 };
 
-// Lower median of the bins: the first bin at which the running count reaches
-// (width + 1) / 2. Four histograms filled in turn keep consecutive increments
-// of the same bin (noise piles up in a few bins) from waiting on each other.
-int medianBin(RowScratch& s, int width, int binCount) {
+// Counts the row's bins into the first binCount entries of the histogram. Four
+// histograms filled in turn keep consecutive increments of the same bin (noise
+// piles up in a few bins) from waiting on each other; the first one receives
+// the sum of all four at the end.
+void fillHistogram(RowScratch& s, int width, int binCount) {
     s.histogram.assign(4 * std::size_t(binCount), 0);
     uint32_t* h = s.histogram.data();
     int x = 0;
@@ -63,13 +68,23 @@
         ++h[3 * binCount + s.bins[x + 3]];
     }
     for (; x < width; ++x) ++h[s.bins[x]];
-    const uint32_t target = uint32_t(width + 1) / 2;
+    for (int b = 0; b < binCount; ++b)
+        h[b] += h[binCount + b] + h[2 * binCount + b] + h[3 * binCount + b];
+}
+
+// Lower median of the values in bins [from, to): the first bin at which the
+// running count reaches (total + 1) / 2. -1 when these bins are all empty.
+int lowerMedianBin(const std::vector<uint32_t>& histogram, int from, int to) {
+    uint32_t total = 0;
+    for (int b = from; b < to; ++b) total += histogram[b];
+    if (total == 0) return -1;
+    const uint32_t target = (total + 1) / 2;
     uint32_t running = 0;
-    for (int b = 0; b < binCount; ++b) {
-        running += h[b] + h[binCount + b] + h[2 * binCount + b] + h[3 * binCount + b];
+    for (int b = from; b < to; ++b) {
+        running += histogram[b];
         if (running >= target) return b;
     }
-    return binCount - 1;
+    return to - 1;
 }
 
 // Offsets of rows [y0, y1), from a running column sum over each row's window.
@@ -88,8 +103,17 @@
         }
         const int c = hi - lo + 1;
         rowBins(s.bins.data(), frame + std::size_t(y) * width, s.sums.data(), width, c);
-        const int median = medianBin(s, width, 2 * c * kRowNoiseMaxOffset) - c * kRowNoiseMaxOffset;
-        offsets[y] = offsetFromMedian(median, c);
+        const int span = c * kRowNoiseMaxOffset, zero = 2 * span + 1;  // bins as in rowBins
+        fillHistogram(s, width, 2 * zero);
+        const int m0 = lowerMedianBin(s.histogram, zero - span, zero + span);
+        if (m0 < 0) {  // no column is comparable: the row is kept
+            offsets[y] = 0;
+            continue;
+        }
+        // Again around the first estimate, so that the cut does not pull the
+        // offset towards 0. This window holds at least m0 itself.
+        const int m1 = lowerMedianBin(s.histogram, m0 - span, m0 + span);
+        offsets[y] = offsetFromMedian(m1 - zero, c);
     }
 }
 
@@ -106,10 +130,22 @@
         for (int x = 0; x < width; ++x) {
             int sum = 0;
             for (int k = lo; k <= hi; ++k) sum += at(k, x);
-            d[x] = std::clamp(c * at(y, x) - sum, -c * kRowNoiseMaxOffset, c * kRowNoiseMaxOffset - 1);
+            d[x] = c * at(y, x) - sum;
         }
         std::sort(d.begin(), d.end());
-        const long long offset = offsetFromMedian(d[(width - 1) / 2], c);
+        // Lower median of the D(x) in [from, to); false when there are none.
+        auto windowMedian = [&](int from, int to, int& median) {
+            const auto first = std::lower_bound(d.begin(), d.end(), from);
+            const auto last = std::lower_bound(first, d.end(), to);
+            if (first == last) return false;
+            median = *(first + (last - first - 1) / 2);
+            return true;
+        };
+        const int span = c * kRowNoiseMaxOffset;
+        int m0 = 0, m1 = 0;
+        if (!windowMedian(-span, span, m0)) continue;  // no column is comparable: the row is kept
+        windowMedian(m0 - span, m0 + span, m1);        // never empty: m0 is in it
+        const long long offset = offsetFromMedian(m1, c);
         for (int x = 0; x < width; ++x) {
             long long v = floorDiv(256LL * at(y, x) - offset + 128, 256);
             frame[std::size_t(y) * width + x] = uint16_t(std::clamp<long long>(v, 0, 65535));
